In the chart property dialog, Escape gives no way to take back a half-typed entry in a size box, an axis bound box or another box that takes typed text. The key is simply passed on to the dialog, so a slip while typing puts the user's other choices at risk.

When such a box holds changed text, Escape should restore the text from when the user entered the box, or the value since picked from its list or applied with Enter, and leave the dialog alone. Pressing Escape with nothing to restore should behave as today, except that holding the key down in such a box must not carry on to the dialog.

The event filter only observes the typed boxes today. Its comment says that every path returns false, and the key branch bears this out: it passes a key's code to `SymbolSize_KeyPress` or `LineSize_KeyPress` and treats no key as a request to undo typing. An Escape pressed in a half-typed box therefore leaves the text as it is and travels on to the dialog. `OrvexDialog` overrides `keyPressEvent`, and Escape there probably means Cancel, but I have not confirmed that. Either way the typed text is not restored.

Take an axis bound box that shows "100" when the user enters it. The user types a stray digit, so it reads "1005", and presses Escape. Under the present lines the role is neither `RoleSymbolSize` nor `RoleLineSize`, so nothing happens, the filter returns false and the box still reads "1005". With the new behaviour the box reads "100" again, the filter returns true and the dialog does not receive the key. A second Escape finds nothing to restore and is passed on as before.

To restore a text I have to remember it per box. The header stays as it is, so a new member is not available, but the file already keeps each box's role and index in dynamic properties. One more property on the line edit fits that pattern and needs no lookup table. An invalid `QVariant` means that nothing is remembered, which is different from a remembered empty text, so a box that starts out blank can be restored to blank.

`SavedIntervalText` in the form looks like a candidate, but it is a single shared string that serves the refusal of an axis bound. Using it for the size and label boxes as well would mix two purposes, and a size box could overwrite a bound that is still needed. A separate text per line edit avoids that. `QLineEdit::undo` is also tempting, but one call takes back only one step of typing, and text set by code clears the history.

The text is remembered when focus really enters the box and forgotten when focus really leaves it. The filter already distinguishes those cases from focus that moves with the window or into a popup, by comparing the focus reason. Both uses need the same test, so I move it into `cpcFocusStays` and call it from both places. The existing branch still returns false for the same two reasons, `ActiveWindowFocusReason` and `PopupFocusReason`.

One refinement concerns focus that comes back with the window. If a text is already remembered, it must survive, because the half-typed text would otherwise become the text to restore. If none is remembered, for example when the dialog opens with a box already focused, the current text is the best starting point. So a `FocusIn` with one of those two reasons records the text only when the property is still empty.

The remembered text also has to follow values that have taken effect. Suppose a line size box shows "3", the user types "7" and presses Enter, and then types on to "79". Restoring "3" would leave the box disagreeing with the size that was just applied. After code 13 has gone to one of the two size handlers, I therefore store whatever text the handler left. Escape then gives "7", whereas under the present lines the box keeps "79". If the handler refuses the typed size and writes another text, that text is the one stored.

Choosing from a list needs the same step. The `activated` signal is emitted only for a user's choice, and the connection is made in the loop over the watched boxes, after the box's line edit is tagged. Click handlers that are connected to the same signal earlier run first, so the text is stored after they have had their chance to change it. `cpcSettleText` does this only while a text is remembered, so a signal from a box that is not being edited leaves no stale text behind.

Leaving a box has a subtle order. The handlers in the `FocusOut` switch may show a message, and they may give the focus back to the same box. If I forgot the text after the switch, I would erase what the nested `FocusIn` had just recorded. So the text is forgotten before the switch. After it, `cpcSettleText` refreshes the remembered text if the box took the focus again, because the handler may have corrected the text after moving the focus.

Holding the key is another trap. The first Escape restores the text, and the auto-repeated presses would then find nothing changed and reach the dialog, which could close it. I consume auto-repeated Escape presses while a text is remembered, and they do not restore anything themselves. This also helps when a held Escape has just closed a list or a message: the repeats neither undo typing nor go on to the dialog.

Qt sends a `ShortcutOverride` before the `KeyPress`, and a button with an Escape shortcut would take the key at that point. I do not know that the form has such a shortcut, but accepting the override when the filter is going to consume the key costs one more case label. The text is set only on `KeyPress`, so the override has no visible effect of its own.

An editable combo box and its line edit are both watched, and the filter returns early for the box on the ground that its line edit gets the events. I resolve either object to the same line edit and run the text handling before that early return. The restoring then does not depend on which of the two receives the key, and the existing handlers still run only where they run now. A combo box without a line edit has no typed text, so Escape there behaves as it does today.

Writing the text with `setText` emits the usual change signal, so a guard connected to it may run and probably leaves a text alone that stood there before. In case it does change the text, I store what stands in the box after restoring. Otherwise the stored and shown texts could differ for good, and every later Escape would be consumed. The comment above `eventFilter` has to change too, since a true return is now possible.

A test should send focus and key events to a bound box: enter at "100", type to "1005", press Escape, and expect "100" with the dialog still loaded. It should then press Escape once more and expect the same outcome as an Escape in an untouched box. Further cases should cover a size applied with Enter before more typing, a list choice followed by typing, an auto-repeated Escape right after a restore, and a window switch in the middle of typing. Key events sent to a box that never had the focus should also be checked: no text is remembered there, so they pass through unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace chartprops {
@@ -55,6 +56,86 @@
 {
     o->setProperty(CpcRoleProperty, role);
     o->setProperty(CpcIndexProperty, index);
+}
+
+// The text Escape puts back into a typed box. It is kept on the line edit while the box has the
+// focus; an invalid value means that none is remembered.
+const char* const CpcTextProperty = "chartpropsText";
+
+// The line edit that holds a watched box's typed text: a combo box's own, or the box itself. Null
+// for a combo box whose text cannot be typed.
+QLineEdit* cpcEditOf(QObject* o)
+{
+    if (auto* box = qobject_cast<QComboBox*>(o))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(o);
+}
+
+void cpcRememberText(QLineEdit* edit)
+{
+    edit->setProperty(CpcTextProperty, edit->text());
+}
+
+// Takes the text a box shows now as the one Escape goes back to. Does nothing for a box that is not
+// being edited, so that no old text is left behind for its next turn.
+void cpcSettleText(QObject* o)
+{
+    QLineEdit* edit = cpcEditOf(o);
+    if (edit && edit->property(CpcTextProperty).isValid())
+        cpcRememberText(edit);
+}
+
+// Focus that leaves with the window (a message box, the colour popup) or into a box's own list has
+// not moved between the dialog's controls; nor has it when it comes back from there.
+bool cpcFocusStays(const QEvent* focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Remembers a box's text while it has the focus and puts it back on Escape; true when the event is
+// used up. A combo box and its line edit share one remembered text, so either may get the event.
+bool cpcTextEvent(QObject* watched, QEvent* event)
+{
+    QLineEdit* edit = cpcEditOf(watched);
+    if (!edit)
+        return false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Coming back from another window keeps the text remembered before, as the box may be
+        // half-typed by now.
+        if (!cpcFocusStays(event) || !edit->property(CpcTextProperty).isValid())
+            cpcRememberText(edit);
+        return false;
+    case QEvent::FocusOut:
+        if (!cpcFocusStays(event))
+            edit->setProperty(CpcTextProperty, QVariant());
+        return false;
+    // Accepting the override keeps a button's Escape shortcut from taking the key first; the text is
+    // put back by the key press that follows.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QVariant text = edit->property(CpcTextProperty);
+        if (key->key() != Qt::Key_Escape || !text.isValid())
+            return false;
+        // The repeats of a held Escape stop here too: the first press put the text back, and the
+        // next would otherwise reach the dialog.
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated && edit->text() == text.toString())
+            return false;
+        if (!repeated && event->type() == QEvent::KeyPress) {
+            edit->setText(text.toString());
+            // A guard on the box's edits may have changed the text again; what stands now counts, so
+            // that the next Escape goes on to the dialog.
+            cpcRememberText(edit);
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -148,6 +229,9 @@
             cpcTag(box->lineEdit(), box->property(CpcRoleProperty).toInt(),
                 box->property(CpcIndexProperty).toInt());
             box->lineEdit()->installEventFilter(this);
+            // An entry picked from the list is in force at once, so Escape goes back to it and not to
+            // the text before it. The page's own handlers are connected above and run first.
+            connect(box, &QComboBox::activated, this, [box] { cpcSettleText(box); });
         }
     }
 
@@ -156,9 +240,10 @@
     form_.installEventFilter(this);
 }
 
-// Every path returns false, so the filter only observes and the widget still handles the event. It
-// runs before the widget does, which is why the key handlers see the box's text as it was before
-// the key.
+// The filter uses up only an Escape that puts a typed box's text back, and the repeats of a held
+// Escape in such a box. Every other path returns false, so the widget still handles the event. The
+// filter runs before the widget does, which is why the key handlers see the box's text as it was
+// before the key.
 bool ChartPropertyControls::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &form_) {
@@ -172,6 +257,10 @@
     const int index = watched->property(CpcIndexProperty).toInt();
     if (role == 0)
         return false;
+    // Before the handlers below: one that gives the focus back to its box on FocusOut has the text
+    // remembered anew, which must not be forgotten afterwards.
+    if (cpcTextEvent(watched, event))
+        return true;
     // Combo boxes with an edit field get key and focus events in their line edit; the box itself only
     // sees those of a box without one.
     if (auto* box = qobject_cast<QComboBox*>(watched); box && box->lineEdit())
@@ -185,14 +274,14 @@
                 SymbolSize_KeyPress(index, *code);
             else if (role == RoleLineSize)
                 LineSize_KeyPress(index, *code);
+            // Enter applied the typed size or put another in its place; Escape goes back to that one.
+            if (*code == 13 && (role == RoleSymbolSize || role == RoleLineSize))
+                cpcSettleText(watched);
         }
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // Focus that leaves with the window (a message box, the colour popup) or into a box's own list
-        // has not moved between the dialog's controls.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // This covers FocusIn as well: coming back from another window must not run
         // AxisInterval_GotFocus, which would replace the remembered bound with a half-typed one.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (cpcFocusStays(event))
             return false;
     }
     if (event->type() == QEvent::FocusIn) {
@@ -227,6 +316,8 @@
         default:
             break;
         }
+        // A handler that gave the focus back may have corrected the text after that.
+        cpcSettleText(watched);
     }
     return false;
 }
